The round-trip test for retrieval evidence decodes what the same code has just encoded, so a stored key or enum name that changes in both directions goes unnoticed, although saved records would then lose data or be refused. The tests should pin the stored spelling of the evidence record's retrieval data for writing and for reading, so that such a change fails at once.

RoundTripsRetrievalData encodes a full item, checks that there is no `excerpt` key, and decodes the same document again. Apart from that one key, it says nothing about what the document looks like. A round trip is symmetric: if `to_json` and `from_json` start to use another key, or if the shared name table of an enum changes, both sides still agree and the item comes back intact. Records that were saved earlier still have the old spelling, and they are the ones that suffer.

Take `structuralDistance` with the value 2. If both directions renamed it to `distance`, the present round trip would still give 2 back. An older record would read with no distance, because the key is optional and a missing one is not an error. With the new checks, `written.at("structuralDistance")` throws for the missing key, and the hand-written record reads as an item without a distance, which differs from the expected one. Now take the channel `symbolDefinition`. `enumName` and `enumFromName` use one table, so a renamed entry also survives the round trip. The new checks compare the written array with `["symbolDefinition","fullText"]`, and decoding the hand-written record would throw `JsonDecodeError` for an unknown name.

I check the two directions separately, because a reader that accepts the old names does not prove that the writer still produces them. On the writing side I compare one key at a time and not the whole text. `Json` keeps insertion order, so a full comparison would also fix the order of the optional keys, which is not the concern here. I use `at` instead of `operator[]`, because on a const document a missing key then throws an exception that the test framework reports, whereas `operator[]` requires the key to exist.

On the reading side the document is typed by hand, and the decoded item is compared as a whole with the one from `retrievedItem`. That item needs two adjustments. Its excerpt is cleared, since the document carries none, and its source path is reset, since `sourceJson` has only a label, a date and a trust tier. A whole comparison is stricter than a few field checks, because a key that the reader ignores leaves a default behind and breaks the equality. The id must be in the document, as a record without one gets a fresh id on each read.

`sourceLocation` and `scoreBreakdown` are records with their own codecs. I pin the keys under which evidence stores them and take their contents from `json::encode`, because the names inside them belong to those types and are probably checked in tests of their own. The existing round trip stays as it is, since it still shows that the excerpt is the only loss. The production code needs no change: the expected names are the ones it uses today, so both groups of checks should pass as things stand.

@@ -85,6 +85,16 @@
     const auto item = retrievedItem();
     const auto written = json::encode(item);
     EXPECT_FALSE(written.contains("excerpt"));
+    // A round trip cannot notice a key or a name that changes in both directions, although records
+    // saved earlier still have the old one. So the written spelling is checked by itself.
+    EXPECT_EQ(written.at("stale"), Json(true));
+    EXPECT_EQ(written.at("redactionStatus"), Json("redacted"));
+    EXPECT_EQ(written.at("contentFingerprint"), Json("c0ffee"));
+    EXPECT_EQ(written.at("retrievalChannels"), json::parse(R"(["symbolDefinition","fullText"])"));
+    EXPECT_EQ(written.at("structuralDistance"), Json(2));
+    EXPECT_EQ(written.at("matchReasons"), json::parse(R"(["symbol x","term let"])"));
+    EXPECT_EQ(written.at("sourceLocation"), json::encode(*item.sourceLocation));
+    EXPECT_EQ(written.at("scoreBreakdown"), json::encode(*item.scoreBreakdown));
     const auto read = json::decode<ContextEvidence>(written);
     // The excerpt is the only loss in a round trip, so the expected item is the original with that
     // field cleared. The next check shows that the loss is real.
@@ -127,6 +137,26 @@
                     sourceJson + "}"));
     EXPECT_EQ(nulls.redactionStatus, RedactionStatus::clean);
     EXPECT_EQ(nulls.tokenEstimate, 0);
+}
+
+TEST(ContextEvidence, ReadsStoredRetrievalData) {
+    // The keys and names are typed by hand, as saved records hold them. Only the contents of the two
+    // nested records come from their own encoding.
+    const auto item = retrievedItem();
+    auto document = json::parse(
+        std::string(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"README","tokenEstimate":12,)"
+                    R"("stale":true,"redactionStatus":"redacted","contentFingerprint":"c0ffee",)"
+                    R"("retrievalChannels":["symbolDefinition","fullText"],"structuralDistance":2,)"
+                    R"("matchReasons":["symbol x","term let"],"source":)") +
+        sourceJson + "}");
+    document["sourceLocation"] = json::encode(*item.sourceLocation);
+    document["scoreBreakdown"] = json::encode(*item.scoreBreakdown);
+
+    // The document has no excerpt, and sourceJson has no path.
+    auto expected = item;
+    expected.excerpt.clear();
+    expected.source.path.reset();
+    EXPECT_EQ(json::decode<ContextEvidence>(document), expected);
 }
 
 TEST(ContextEvidence, KeepsTheExcerptOfOlderStoredForms) {
